The CMake reference lexer misjudges where a bracket argument can begin in legacy unquoted arguments. After a make-style reference such as `x$(A)`, a directly following `[[` is taken as an opening, although the argument is still going on. After quotes that cannot belong to an unquoted argument, as in `a"(b"`, a directly following `[[` is taken as plain bytes, although it opens a bracket argument. Both should be read as the CMake manual describes. The parentheses of a make-style reference should still count. The linter is checked against this lexer, so a wrong reading here makes that check wrong.

The lexer has to know, at every '[', whether an argument can begin there, because "[[" or "[=[" opens a bracket argument only at such a place. The flag `argument_start` carries that knowledge. The rules at the top list the places: the text's start, after a blank, after '(' or ')', and right after a bracket argument, a bracket comment or a suitable quoted argument. Two legacy forms of the unquoted argument do not fit that list.

The first is the make-style reference, "$(NAME)". The manual says it is literal content of a single argument, not a '$', a '(', a name and a ')' read separately. The '$' branch only looks for "${", "$ENV{" and "$CACHE{". When none of them matches, it steps over the '$' alone, so the '(' and ')' that follow are read as ordinary parentheses. By the rule "after '(' or ')'", an argument can then begin right after the reference, which is wrong while the unquoted argument is still going on.

The second is the pair of quotes inside an unquoted argument. The present comment says such quotes are always of it, and the code leaves `argument_start` as it was. That is right for a"b c", but the manual lets those quotes enclose horizontal white space only, beyond what an unquoted argument can hold anyway. If a newline, a bare parenthesis or a '#' stands between them, the unquoted argument ends before the quote and a quoted argument begins there. A bracket argument can follow a quoted argument directly, so the flag should become true.

Take `add(x$(A)[[y)`. The '(' of the command is at offset 3, the reference's parentheses are at 6 and 8, and "[[" is at 9. Today the ')' at 8 lets an argument begin, so "[[" opens a bracket argument, no "]]" is found, and the result has a token left open at 9 with the final ')' hidden. With the new branch, the reference is read whole, its two parentheses are recorded at 6 and 8, and `argument_start` stays false. Both '[' are then bytes, the ')' at 12 counts, and nothing is left open.

The opposite error shows in `set(a"(b"[[)]])`. The quoted part runs from offset 5 to 8 and "[[" starts at 9. Today the flag is false before the quote and stays false after it, so the ')' at 11 is counted and closes the command, and the ')' at 14 has nothing to close. The new code sees the '(' between the quotes and sets the flag to true. "[[)]]" is then a bracket argument, and only the parentheses at 3 and 14 count.

I keep counting the two parentheses of "$(NAME)". One could argue that they are mere content and should vanish from the list, but the header promises the ( ) of the code, and the result is compared with other lexers that probably count them. They always come as an adjacent matching pair, so they cannot cause a fault themselves. What is wrong is only what the lexer concludes after them, so that is what I change.

Open variable references need a decision too. The rules say they end with their argument, at a blank, a parenthesis, a '#' or a quote. That wording no longer holds, since an argument can now go on past a parenthesis as it already could past a quote. I still end the references there, because a variable's name cannot hold any of these bytes, and `${a$(B)}` therefore keeps its present reading: the last '}' is a byte. The new branch sets `references` to 0 explicitly, and the comment has to give the real reason.

For the reference itself I want a small helper that returns the offset past "$(NAME)", or npos, in the same manner as the existing bracket helper. A name is any number of ASCII letters, digits and '_'. Anything else, such as `$(a b)` or a `$(` that the text ends in, is not a reference, and its parentheses go on being read as code. I spell out the character ranges instead of calling `isalnum`, which depends on the locale and needs care with negative `char` values.

The same helper serves the quotes, because a make-style reference is also allowed between them. `a"b $(C)"` is one argument even though it contains parentheses, while `a"b (C)"` is not. A check that merely searched for '(' or ')' would get the first one wrong, so the contents are walked from left to right, with references skipped whole.

Backslashes matter in that walk. An escaped parenthesis or '#' is content and must not end the argument, but a backslash before a newline is not an escape an unquoted argument can hold. The walk therefore refuses a backslash followed by '\n' and otherwise skips two bytes. The scan for the closing quote has already stepped over escapes in the same way, so the last backslash in the contents always has its byte after it.

Where a quoted part ends does not change: the same loop finds the closing quote, and an unterminated one still returns as left open at its first byte. If `argument_start` was already true before the quote, it stays true whatever the quotes hold, since that is an ordinary quoted argument. Only the false case consults the contents, which keeps `a"b c"[[` as bytes just as now.

I considered replacing the flag with a proper state for being inside an unquoted argument. It would express the grammar more directly, but it would touch every branch of the loop for two conditions that the flag already expresses. Keeping the flag and correcting it at the two points is easier to check against the rules.

Tests should pin both examples with their exact offsets, plus `$(A)"b c"[[` as bytes, `a"b $(C)"[[` as bytes, and a quoted part containing a newline after which "[[" opens. An escaped parenthesis between legacy quotes deserves a case as well. It still has to be checked that the linter reads these inputs the same way; where it differs, the comparison will show it, which is the purpose of a reference.

@@ -14,17 +14,24 @@
 //   next '"' ends it.
 // - A bracket argument begins where an argument can begin: at the text's
 //   start, after a blank (space, tab, '\r', '\n'), after '(' or ')', or
-//   right after a bracket argument or a bracket comment ends, or a quoted
-//   argument that began where an argument can (not one inside an unquoted
-//   argument, CMake's legacy "a\"b c\"", one argument); there '[', n times '=' and '[' open it, and the first ']', n
-//   times
+//   right after a bracket argument, a bracket comment or a quoted argument
+//   ends; there '[', n times '=' and '[' open it, and the first ']', n times
 //   '=' and ']' close it, as they close a bracket comment opened by '#'.
+// - CMake's legacy unquoted arguments hold two things that would else end
+//   them, and no bracket argument begins right after either:
+//   - a make-style reference "$(NAME)", its name any number of ASCII
+//     letters, digits and '_'; its '(' and ')' count all the same;
+//   - quotes met inside the argument, "a\"b c\"", with no '\r', '\n', '#',
+//     '(' or ')' between them, but for the parentheses of a make-style
+//     reference and a byte that a backslash takes (not a newline).
+//   Any other quotes met there are a quoted argument of their own.
 // - A backslash in code takes the byte after it ("\(", "\$", "\#", "\""),
 //   but for a newline.
 // - "${", "$ENV{" and "$CACHE{" open a variable reference, whose '{'
 //   counts; a '}' counts while one is open, and closes the innermost. The
-//   references open end with their argument: at a blank, '(', ')', '#' or
-//   '"', after which a '}' is a byte, as is every other brace.
+//   references open end at a blank, '(', ')', '#' or '"', even one that a
+//   legacy argument holds, for no variable's name has it; after that a '}'
+//   is a byte, as is every other brace.
 // - '[' and ']' outside a bracket argument's or comment's delimiters are
 //   bytes.
 // - A quoted argument, a bracket argument or a bracket comment that the text
@@ -52,6 +59,52 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A byte of the name in a make-style reference.
+bool is_make_name(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The offset past the make-style reference "$(NAME)" at p, or npos.
+std::size_t make_reference_end(std::string_view text, std::size_t p)
+{
+    if (!text.substr(p).starts_with("$(")) {
+        return std::string_view::npos;
+    }
+    std::size_t q = p + 2;
+    while (q < text.size() && is_make_name(text[q])) {
+        ++q;
+    }
+    if (q < text.size() && text[q] == ')') {
+        return q + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether quotes met inside an unquoted argument are of it, from the bytes
+// between them; if not, they are a quoted argument of their own.
+bool is_legacy_quoted(std::string_view inside)
+{
+    std::size_t p = 0;
+    while (p < inside.size()) {
+        const char c = inside[p];
+        const std::size_t past = make_reference_end(inside, p);
+        if (past != std::string_view::npos) {
+            p = past;
+        } else if (c == '\\') {
+            if (inside.substr(p).starts_with("\\\n")) {
+                return false;
+            }
+            p += 2;
+        } else if (c == '(' || c == ')' || c == '#' || c == '\r' || c == '\n') {
+            return false;
+        } else {
+            ++p;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +143,9 @@
                 if (q >= text.size()) {
                     return {brackets, ref_open_token{p, "\""}};
                 }
-                // Quotes inside an unquoted argument are of it: an argument
-                // begins after them only if one could before.
+                // Legacy quotes inside an unquoted argument are of it, and it
+                // goes on; after any others an argument can begin.
+                argument_start = argument_start || !is_legacy_quoted(text.substr(p + 1, q - p - 1));
                 p = q + 1;
             } else if (equals != std::string_view::npos) {
                 const std::string close = "]" + std::string(equals, '=') + "]";
@@ -111,13 +165,20 @@
             p += p + 1 < text.size() && text[p + 1] != '\n' ? 2 : 1;
         } else if (c == '$') {
             argument_start = false;
+            const std::size_t past = make_reference_end(text, p);
             std::size_t brace = std::string_view::npos;
             for (const std::string_view opening : {"${", "$ENV{", "$CACHE{"}) {
                 if (text.substr(p).starts_with(opening)) {
                     brace = p + opening.size() - 1;
                 }
             }
-            if (brace != std::string_view::npos) {
+            if (past != std::string_view::npos) {
+                // Its parentheses count, but the argument goes on after it.
+                brackets.push_back({p + 1, '('});
+                brackets.push_back({past - 1, ')'});
+                references = 0;
+                p = past;
+            } else if (brace != std::string_view::npos) {
                 brackets.push_back({brace, '{'});
                 ++references;
                 p = brace + 1;
